The tests for marking hidden and reordering characters in the text view are too lenient. The check that the document's own "[U+2068]" is not drawn as a mark still passes when seven of its eight characters are. Of the ten characters that must be marked, only two are looked up, and nothing notices a mark that spills into the text beside it. A signer has to tell the control's marks from the document's words. The tests should pin down exactly which text is drawn as a mark, in the short texts and the large one, including a document that merely spells such marks out.

The weak point is DrawnAsMark. It walks the given number of characters and returns false as soon as one of them has no background brush. As a positive check that is right, because true means that the whole range is marked. As a negative check it is wrong: false only means that at least one character is unmarked, while the test that uses EXPECT_FALSE wants to say that none of them is marked.

The first text shows this with numbers. In the shown text, "Total: " takes seven characters, so "[U+202E]" starts at position 7, "00.1" at 15, "[U+202C]" at 19 and the document's own "[U+2068]" at 32. Suppose the view gives a background to "[U+2068" and leaves out the closing bracket. DrawnAsMark(32, 8) reaches the last character, finds no brush and returns false, so EXPECT_FALSE passes although the signer sees what looks like a mark made by the control.

The positive checks have a gap of their own. They ask about "[U+202E]" and "[U+E0041]" only, although the text holds ten characters that need a mark, and the status line is expected to say ten. If the view replaced the form feed with "[U+000C]" but drew it as ordinary text, the comparison of the text would pass, the status check would pass, and no check would look at the background there. The checks also ask only about the range itself. If the background ran on from "[U+202E]" over "00.1", DrawnAsMark(7, 8) would still be true.

I could turn the helper into a count of marked characters and expect 8, 9 and 0. That repairs the negative check, but it still answers only for the ranges that somebody thought to ask about, so spilling stays unseen. It is better to turn the question around and have the helper report what the view draws as marks over the whole document, as positions with their text. One comparison then covers a missing mark, a mark in the wrong place, a partly drawn mark and a marked piece of ordinary text. With the spill above, the first entry would be position 7 with "[U+202E]00.1[U+202C]" instead of "[U+202E]", and the comparison fails with a message that shows the problem.

For the reading itself I use the blocks and fragments of the QTextDocument rather than a QTextCursor set to each position. The large text is over 600 KB, and a fragment covers a stretch of text with one character format, so the walk does far less work than one cursor step per character. The test for a mark stays the one used today: a background brush whose style is not Qt::NoBrush. Fragments also leave out the separators between blocks, so a line break needs no special treatment.

Two details of the walk matter. Marked fragments that touch are joined into one run, so a mark drawn with two formats, for instance a different colour for the digits, is still reported as one piece. The consequence is that two marks side by side would come back as one run as well. The ten marks in the test text all have ordinary text between them, so the expected list is unambiguous. A run never continues across a line, because the separator leaves a gap of one position.

The expected list for the short text is written out by hand in document order, with positions looked up in the shown text. I do not derive it by searching for everything of the form "[U+...]", because that would pick up the document's own "[U+2068]", which is precisely the text that must not be in the list. Positions are taken from the QString, as they are now, since document positions count UTF-16 units. In this text they also equal byte offsets, as the shown form is plain ASCII.

The plain text with an accented letter and tabs currently has only its status line checked, so it should also come back with no marks at all. Beside it belongs a document that contains nothing but ASCII and spells out "[U+202E]00.1[U+202C] EUR". Its text must appear unchanged, the status must not claim hidden characters, and no run may be reported. That is the plainest form of the rule that only the control's own marks look like marks.

In the large text there is one override, and its position is already computed as override_at. Today the check confirms the eight characters there and ignores the rest. Comparing the full list with that single entry also rules out stray backgrounds where one part of the text was appended to the next. The text is compared with EXPECT_TRUE so that a difference does not print everything, but the list of marks holds one short entry when all is well, so EXPECT_EQ is suitable and gives a useful message.

These are expectations of the control as it is meant to behave now, and no existing assertion loses strength: the ranges expected to be marks before are all contained in the lists, and the document's own "[U+2068]" is in none. The one thing I infer is that the control draws the ten marks in the same way. The two samples checked today and the count of ten in the status line point to that, so the stricter comparison probably holds without any change to the control.

@@ -4,8 +4,9 @@
 #include <QObject>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
-#include <QTextCursor>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QtTest/QTest>
 
 #include <gmock/gmock.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 const std::string kDocuments = TORVELHOST_SOURCE_DIR "/tests/signing_control/documents/";
@@ -46,15 +48,27 @@
         return facts ? facts->text().toStdString() : std::string();
     }
 
-    // Whether the text view draws the `length` characters at `position` as a mark.
-    bool DrawnAsMark(int position, int length) {
-        QTextCursor cursor(Child<QPlainTextEdit>("text")->document());
-        for (int i = 1; i <= length; ++i) {
-            cursor.setPosition(position + i);
-            if (cursor.charFormat().background().style() == Qt::NoBrush)
-                return false;
+    // A run of text drawn as a mark: its position in the view and its characters.
+    using Mark = std::pair<int, std::string>;
+
+    // Everything the text view draws as a mark, in the order of the text. Marks that touch
+    // each other are one run.
+    std::vector<Mark> Marks() {
+        std::vector<Mark> marks;
+        int end = -1;
+        const QTextDocument* document = Child<QPlainTextEdit>("text")->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.charFormat().background().style() == Qt::NoBrush)
+                    continue;
+                if (fragment.position() != end)
+                    marks.emplace_back(fragment.position(), "");
+                marks.back().second += fragment.text().toStdString();
+                end = fragment.position() + fragment.length();
+            }
         }
-        return true;
+        return marks;
     }
 };
 
@@ -135,12 +149,23 @@
         "tag[U+E0041] ls[U+2028]\n";
     EXPECT_EQ(Text(), shown);
     const QString drawn = QString::fromStdString(shown);
-    EXPECT_TRUE(DrawnAsMark(static_cast<int>(drawn.indexOf("[U+202E]")), 8));
-    EXPECT_TRUE(DrawnAsMark(static_cast<int>(drawn.indexOf("[U+E0041]")), 9));
-    EXPECT_FALSE(DrawnAsMark(static_cast<int>(drawn.indexOf("[U+2068]")), 8));
+    // These ten and nothing else: neither the text around them nor the document's "[U+2068]".
+    std::vector<Mark> marks;
+    for (const char* mark : {"[U+202E]", "[U+202C]", "[U+200B]", "[U+2066]", "[U+2069]",
+                             "[U+000C]", "[U+FEFF]", "[U+0085]", "[U+E0041]", "[U+2028]"})
+        marks.emplace_back(static_cast<int>(drawn.indexOf(mark)), mark);
+    EXPECT_EQ(Marks(), marks);
     EXPECT_THAT(Status(), HasSubstr("The text holds 10 characters that are invisible"));
 
     ASSERT_EQ(Load(ToBytes("Plain text\r\nwith \u00E9 and \t tabs\n")), S_OK);
+    EXPECT_THAT(Marks(), IsEmpty());
+    EXPECT_THAT(Status(), Not(HasSubstr("The text holds")));
+
+    // A document that only spells marks out has none.
+    const std::string spelled = "[U+202E]00.1[U+202C] EUR\n";
+    ASSERT_EQ(Load(ToBytes(spelled)), S_OK);
+    EXPECT_EQ(Text(), spelled);
+    EXPECT_THAT(Marks(), IsEmpty());
     EXPECT_THAT(Status(), Not(HasSubstr("The text holds")));
 }
 
@@ -165,7 +190,7 @@
 
     // Not EXPECT_EQ: a difference would print the whole text.
     EXPECT_TRUE(Text() == text.substr(0, override_at) + "[U+202E]0001\n");
-    EXPECT_TRUE(DrawnAsMark(override_at, 8));
+    EXPECT_EQ(Marks(), std::vector{Mark(override_at, "[U+202E]")});
     ASSERT_GT(parts.size(), 2u);
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         EXPECT_LT(parts[i].first, parts[i + 1].first);
